The multi-actor test checks very little of a batch. It compares the indices of only one repeated copy, looks at a single coordinate of one corner for each placed copy, and after a second update reads only the parked copy. The model has one mesh and always comes from a path, so separate batches per mesh and batches made from an actor's model go untested. We want whole copies checked, for indices and for vertices, across repeated updates, for a model with two meshes and for an actor's model, so that a misplaced or accumulating copy fails the tests.

The multi-actor's job is to repeat a mesh: each copy gets its own run of indices and its own run of vertices, and each update moves those vertices to where the copy stands. The present case follows that idea but samples it very thinly. It compares the six indices of copy 2, the x of one corner of copy 0, the z of one corner of copy 2, and one complete vertex of the removed copy.

The gaps are easy to name from those checks. Copy 1's indices are not compared with anything. For copy 0 only x and the fourth word at vertex 0 are read, so a wrong y or z, or a wrong second, third or fourth corner, goes unnoticed. For copy 2 only z at vertex 0 is read, with the same effect.

The second update is the weakest spot. The present case calls `Update(0)` twice, but after the second call it reads only the x of the parked copy. Suppose the placement worked on the vertices it wrote last time instead of on the mesh. Copy 0's first corner would then go from x -1 to 4 on the first update and to 9 on the second, and today's checks would still pass. With the new checks, copy 0 is compared again after the second update, its first corner has to be at 4, and the value 9 fails.

Moving a copy between two updates is the other half of that question. I move copy 2 from (0, 0, -4) to (-2, 3, 0) before the second update. Its first corner starts at (-1, 0, -1), so it must land at (-3, 3, -1), which is raw -196608, 196608 and -65536. If the old offset survived, z would be -5, or -9 if it were added twice, and the comparison would show it.

To compare whole copies I need something to compare with. I could write out every corner as a literal, but that is long even for a plane and unreadable for a box. I could also use one copy of the batch as the reference for the others, but an error common to all copies would then cancel out. The tests already build their models from `pod::MeshSource` values, which hold the vertices and the indices, so I keep those sources in the fixture and derive the expected numbers from them.

This works exactly and needs no tolerance. The coordinates of the plane and the box are whole numbers, and a `math::Fixed` holds them without rounding. The copies in question have no rotation and scale 1, and the present checks already expect exact raw values there. The expected vertex is therefore the source position plus the copy's offset, with 0x10000 as the fourth word.

The existing lambda that reads a position fits only one batch: it captures `batch` and the stride, and it has 4 vertices per copy built in. Several tests with different meshes need the same reading, so I turn it into a fixture method that takes the batch, the mesh, the copy and the vertex. The vertices per copy come from the source mesh and the stride comes from `GetBatchStride`. Around it sit three checks: one for the indices of all copies, one for a placed copy and one for a parked copy.

The index check follows the rule that the comment in the test already states: copy k starts at k times the index count and adds k times the vertex count. Comparing with the source rather than with the start of the batch also pins copy 0 itself. For the plane and three copies, copy 1 is now checked at indices 6 to 11 with 4 added, and copy 2 still at 12 to 17 with 8 added. The old comparison is contained in the new one.

The parked check covers all four values of each vertex of the removed copy: raw 655360000 on the three axes and 1.0 in the fourth word. Today this is done for vertex 2 after the first update and for a single x after the second. The new form is applied after both updates, so it is stricter in both places. I still leave the two explicit corner values, 4 and -5, in the test, because they give a reader a concrete number to check the helper against.

The class promises one batch per mesh, and a one-mesh model cannot tell a correct per-mesh layout from one that always uses the first mesh's counts. I therefore add a model that has the same plane followed by a box. The two meshes differ in their vertex and index counts, so using the wrong count shifts the copies of the second batch. The box's node gets a material of its own, so that the model is an ordinary one with two parts. Copy 1 is removed there too, and it must be parked in both batches while copies 0 and 2 stay in place.

`MultiActor` also has a constructor that takes an `Actor`, whose model it uses without owning it. I add a case that builds two copies from an actor of the tile model. It expects `m_pPod` to be the very POD of the actor's model and `m_bOwnsModel` to be false, and then it applies the same index and placement checks. The actor is declared before the batch, so the batch is destroyed first and its borrowed model outlives it.

I leave some behaviour out on purpose. Rotation by a real angle, a copy's own matrix and the vertex colours all depend on conventions that the present test does not settle, and guessing an expectation there would be worse than having none. The case for a file that cannot be loaded stays as it is: zero copies, with `Update` and `Render` still running.

The fixture derives from `Scene3DTest`, because the model cache and the bare platform are needed in the same way as before. It writes both models during set-up, and each test then only names the description it wants. I split the existing case in two, one for the layout of the batch and one for the updates, since a failure in the indices says nothing about the placement. The helper uses `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in.

When a comparison fails, gtest prints the two vectors of four raw numbers, which alone do not tell which vertex is wrong. The placement check therefore adds the mesh, copy and vertex to its message, and the index check adds the mesh, copy and index. No engine behaviour changes. What the tests pin down is that a batch is the source mesh repeated, that each update starts again from that mesh, and that a removed copy stays away in each mesh.

@@ -10,7 +10,9 @@
 #include "scene/3D/SkyBox.h"
 #include "support/BarePlatform.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -28,6 +30,65 @@
                   "<model model=\"ball.pod\"><anim name=\"roll\" start=\"0\" end=\"0\"/></model>");
     }
     support::BarePlatform m_platform;
+};
+
+// Fixture with two models for the multi-actor: "tile.xml" is a plane, "crate.xml" the same plane
+// followed by a box. The helpers compare a batch with the meshes it was made from.
+class MultiActorTest : public Scene3DTest {
+protected:
+    void SetUp() override {
+        Scene3DTest::SetUp();
+        pod::SceneSource source = pod::SingleMesh(m_meshes[0], "tile", "tile", "");
+        WriteScene("tile.pod", source);
+        WriteText("tile.xml", "<model model=\"tile.pod\" />");
+        source.meshes.push_back(m_meshes[1]);
+        source.nodes.push_back({"crate", 1, 1});
+        source.materials.push_back({"crate", -1});
+        WriteScene("crate.pod", source);
+        WriteText("crate.xml", "<model model=\"crate.pod\" />");
+    }
+
+    // The first 16 bytes of a batch vertex as four raw 16.16 values (x, y, z, w).
+    std::vector<std::int32_t> Position(scene::MultiActor const& batch, unsigned mesh,
+                                       unsigned copy, unsigned vertex) const {
+        auto const index = copy * m_meshes[mesh].vertices.size() + vertex;
+        std::int32_t xyzw[4];
+        std::memcpy(xyzw, batch.GetBatchVertices(mesh) + index * batch.GetBatchStride(mesh), 16);
+        return std::vector<std::int32_t>(xyzw, xyzw + 4);
+    }
+    // Every copy repeats the mesh's indices, raised by the vertices of the copies before it.
+    void ExpectIndices(scene::MultiActor const& batch, unsigned mesh) const {
+        std::vector<std::uint16_t> const& source = m_meshes[mesh].indices;
+        unsigned const vertices = static_cast<unsigned>(m_meshes[mesh].vertices.size());
+        for (unsigned copy = 0; copy < batch.GetCopyCount(); ++copy) {
+            for (unsigned i = 0; i < source.size(); ++i) {
+                EXPECT_EQ(batch.GetBatchIndices(mesh)[copy * source.size() + i],
+                          source[i] + copy * vertices)
+                    << "mesh " << mesh << ", copy " << copy << ", index " << i;
+            }
+        }
+    }
+    // Every vertex of the copy is the mesh's, moved by the offset.
+    void ExpectPlaced(scene::MultiActor const& batch, unsigned mesh, unsigned copy,
+                      math::Vec3D const& offset) const {
+        for (unsigned i = 0; i < m_meshes[mesh].vertices.size(); ++i) {
+            float const* const p = m_meshes[mesh].vertices[i].position;
+            std::vector<std::int32_t> const expected{(Fixed(p[0]) + offset.x).Raw(),
+                                                     (Fixed(p[1]) + offset.y).Raw(),
+                                                     (Fixed(p[2]) + offset.z).Raw(), 0x10000};
+            EXPECT_EQ(Position(batch, mesh, copy, i), expected)
+                << "mesh " << mesh << ", copy " << copy << ", vertex " << i;
+        }
+    }
+    // Every vertex of a removed copy is at raw 655360000 (10000.0) on each axis, with w 1.
+    void ExpectParked(scene::MultiActor const& batch, unsigned mesh, unsigned copy) const {
+        std::vector<std::int32_t> const parked{655360000, 655360000, 655360000, 0x10000};
+        for (unsigned i = 0; i < m_meshes[mesh].vertices.size(); ++i) {
+            EXPECT_EQ(Position(batch, mesh, copy, i), parked) << "mesh " << mesh << ", vertex " << i;
+        }
+    }
+
+    std::vector<pod::MeshSource> const m_meshes{pod::Plane(2, 2), pod::Box(2, 2, 2, false)};
 };
 
 TEST(SceneFile, VectorsAndColoursParseAsTheFileWritesThem) {
@@ -150,27 +211,20 @@
               std::string::npos);
 }
 
-TEST_F(Scene3DTest, MultiActorBatchesCopiesOfTheMesh) {
-    WriteScene("tile.pod", pod::SingleMesh(pod::Plane(2, 2), "tile", "tile", ""));
-    WriteText("tile.xml", "<model model=\"tile.pod\" />");
+TEST_F(MultiActorTest, BatchesCopiesOfTheMesh) {
     scene::MultiActor batch("tile.xml", 3);
     ASSERT_EQ(batch.GetCopyCount(), 3u);
     // A plane has 4 vertices and 6 indices. Copy k's indices start at 6k and are offset by 4k, so
     // copy 2 starts at 12 and adds 8.
-    std::uint16_t const* const indices = batch.GetBatchIndices(0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(indices[12 + i], indices[i] + 8) << "copy 2's indices are the mesh's plus 8";
-    }
+    ExpectIndices(batch, 0);
     unsigned const stride = batch.GetBatchStride(0);
     EXPECT_EQ(stride, 36u);
-    // Reads the first 16 bytes of a vertex as four raw 16.16 values (x, y, z, w). Each copy takes
-    // 4 vertices of `stride` bytes.
-    auto const position = [&](unsigned copy, unsigned vertex) {
-        std::int32_t xyz[4];
-        std::memcpy(xyz, batch.GetBatchVertices(0) + copy * 4 * stride + vertex * stride, 16);
-        return std::vector<std::int32_t>(xyz, xyz + 4);
-    };
-    EXPECT_EQ(position(0, 0)[3], 0x10000) << "1.0 after the position";
+    EXPECT_EQ(Position(batch, 0, 0, 0)[3], 0x10000) << "1.0 after the position";
+}
+
+TEST_F(MultiActorTest, EachUpdatePlacesTheCopiesFromTheMesh) {
+    scene::MultiActor batch("tile.xml", 3);
+    ASSERT_EQ(batch.GetCopyCount(), 3u);
 
     batch.GetCopy(0).m_vPosition = {5, 0, 0};
     // Copy 2 uses its own rotation, with zero angles and scale 1, so only its translation applies.
@@ -179,14 +233,19 @@
     batch.RemoveFromScene(1);
     batch.Update(0);
     // Copy 0's vertex 0 has x -1, and the move by 5 gives 4.
-    EXPECT_EQ(position(0, 0)[0], math::Fixed(4).Raw());  // the corner at x -1, moved by 5
-    // The removed copy's vertices are parked at raw 655360000 (10000.0) on each axis, with w 1.
-    EXPECT_EQ(position(1, 2),
-              (std::vector<std::int32_t>{655360000, 655360000, 655360000, 0x10000}));
+    EXPECT_EQ(Position(batch, 0, 0, 0)[0], Fixed(4).Raw());
+    ExpectPlaced(batch, 0, 0, {5, 0, 0});
+    ExpectParked(batch, 0, 1);
     // Copy 2's vertex 0 has z -1, and its offset of -4 gives -5.
-    EXPECT_EQ(position(2, 0)[2], math::Fixed(-5).Raw());
-    batch.Update(0);
-    EXPECT_EQ(position(1, 0)[0], 655360000) << "a parked copy stays parked";
+    EXPECT_EQ(Position(batch, 0, 2, 0)[2], Fixed(-5).Raw());
+    ExpectPlaced(batch, 0, 2, {0, 0, -4});
+    // A second update starts from the mesh again: copy 0 does not move by another 5, copy 2 keeps
+    // nothing of its old position, and the parked copy stays parked.
+    batch.GetCopy(2).m_vPosition = {-2, 3, 0};
+    batch.Update(0);
+    ExpectPlaced(batch, 0, 0, {5, 0, 0});
+    ExpectParked(batch, 0, 1);
+    ExpectPlaced(batch, 0, 2, {-2, 3, 0});
     batch.Render();
 
     // A model that fails to load gives zero copies; `Update` and `Render` on it must still run.
@@ -196,5 +255,40 @@
     none.Render();
 }
 
+// The plane and the box differ in their vertex and index counts, so each batch has to be laid out
+// by its own mesh. A removed copy is parked in both.
+TEST_F(MultiActorTest, EachMeshHasABatchOfItsOwn) {
+    scene::MultiActor batch("crate.xml", 3);
+    ASSERT_EQ(batch.GetCopyCount(), 3u);
+    ASSERT_EQ(batch.m_uiMeshCount, 2u);
+    batch.GetCopy(0).m_vPosition = {5, 0, 0};
+    batch.GetCopy(2).m_vPosition = {0, 0, -4};
+    batch.RemoveFromScene(1);
+    batch.Update(0);
+    for (unsigned mesh = 0; mesh < 2; ++mesh) {
+        ExpectIndices(batch, mesh);
+        ExpectPlaced(batch, mesh, 0, {5, 0, 0});
+        ExpectParked(batch, mesh, 1);
+        ExpectPlaced(batch, mesh, 2, {0, 0, -4});
+    }
+    batch.Render();
+}
+
+TEST_F(MultiActorTest, AnActorsModelIsBatchedButNotOwned) {
+    scene::Actor actor("tile.xml", true);
+    ASSERT_NE(actor.GetModel(), nullptr);
+    scene::MultiActor batch(&actor, 2);
+    ASSERT_EQ(batch.GetCopyCount(), 2u);
+    EXPECT_EQ(batch.m_pPod, actor.GetModel()->GetPod());
+    EXPECT_FALSE(batch.m_bOwnsModel);
+    ExpectIndices(batch, 0);
+    batch.GetCopy(0).m_vPosition = {1, 0, 0};
+    batch.GetCopy(1).m_vPosition = {0, 2, 0};
+    batch.Update(0);
+    ExpectPlaced(batch, 0, 0, {1, 0, 0});
+    ExpectPlaced(batch, 0, 1, {0, 2, 0});
+    batch.Render();
+}
+
 }  // namespace
 }  // namespace modeltest
